The tests parse a single OleObjectBlob line, but they do not pin which offsets a whole form conversion passes on for binary patching. An offset from a control that isn't a grid could slip through, and so could a failed patch reported as success. We want tests for the offsets handed over, for forms without a grid, and for failure on a failed patch or an unfinished grid block.

The FrxOffsets test calls ParseFrxOffset directly on one line, so it shows that "057E" becomes 0x57E but says nothing about which lines of a form reach that function. That choice belongs to ConvertFormText, whose contract is that the callback receives each OleObjectBlob offset of a converted grid block. The file converter relies on this to decide where GUIDs are replaced in the binary companion, so a wrong offset there means patching another control's record or leaving a grid's record on the source version.

The fixture already wraps ConvertCodeText in a short helper called code, with rows 1 and 12 as its defaults. I give the form conversion a similar wrapper, formResult, which records every offset in blobOffsets and returns the converter's result. It takes the callback's return code as an option, defaulting to 1, so the same form can be run with a successful or a failing patch. Building a real binary record in each case would be the alternative, but that would mix the record format into a question that is only about which offsets are passed and how the result is reported. The helper also calls ResetDesignerLists and clears blobOffsets first, so several forms can be run within one test without leftovers from the previous one.

The main input is a form with grid G1 at offset 0000, another control C1 at 0200 and grid G2 at 057E. Today the only check on a non-zero offset is on the isolated text, where 057E gives 0x57E; a converter that also passed on 0x200 would satisfy it. With the new test the result must be 1 and blobOffsets must be exactly 0 and 0x57E, in that order. Offset 0 is deliberate: it is a valid record position, and a converter that treated it as "no offset" would miss the first grid. A form with only C1 must give 0 and leave blobOffsets empty.

The failure cases follow the documented return values. When the callback returns -1 for G1, the whole form has to return -1, even though its Begin line could be rewritten, because a designer file that names the target class beside an unpatched binary record would be inconsistent. When the text stops before G1's "   End", the block has no end line and the result is again -1. I cut the text right there so that no later line can be mistaken for the end.

I leave some things unpinned on purpose. The test does not say what the output string holds after a failure, nor whether a later grid's callback still runs once an earlier one has failed, since the contract promises neither. Nothing in the converter has to change, and the existing checks on ParseFrxOffset stay as they are.

@@ -44,6 +44,19 @@
             out.emplace_back(line, conv.RawLines);
         }
         return out;
+    }
+    // The offsets the last formResult call handed to the patch callback, in order.
+    std::vector<std::uint32_t> blobOffsets;
+    // Runs ConvertFormText from row 1 to row 12 on fresh name lists and returns its result. The
+    // callback records each offset in blobOffsets and answers patchCode.
+    int formResult(std::string_view in, int patchCode = 1) {
+        conv.ResetDesignerLists();
+        blobOffsets.clear();
+        std::string out;
+        return conv.ConvertFormText(in, out, 1, 12, [&](std::uint32_t offset) {
+            blobOffsets.push_back(offset);
+            return patchCode;
+        });
     }
     // Runs ConvertCodeText from row from to row to and returns what it wrote. The defaults, rows 1
     // to 12, are the pair most tests here use.
@@ -387,6 +400,25 @@
     EXPECT_FALSE(conv.IsGridEventHandler("Private Sub DD1_FirstRowChange()")); // no such event
 }
 
+TEST_F(Rules, OnlyGridBlocksHandTheirBlobOffsetsToThePatch) {
+    const std::string head = "VERSION 5.00\r\nBegin VB.Form F \r\n";
+    const std::string grid1 = "   Begin MSDBGrid.DBGrid G1 \r\n"
+                              "      OleObjectBlob   =   \"F.frx\":0000\r\n   End\r\n";
+    const std::string other = "   Begin Other.Control C1 \r\n"
+                              "      OleObjectBlob   =   \"F.frx\":0200\r\n   End\r\n";
+    const std::string grid2 = "   Begin MSDBGrid.DBGrid G2 \r\n"
+                              "      OleObjectBlob   =   \"F.frx\":057E\r\n   End\r\n";
+    // Offset 0 is a record like any other; the other control's record is not the grid's to patch.
+    EXPECT_EQ(formResult(head + grid1 + other + grid2 + "End\r\n"), 1);
+    EXPECT_EQ(blobOffsets, (std::vector<std::uint32_t>{0x0, 0x57E}));
+    // Without a grid there is nothing to convert and nothing to patch.
+    EXPECT_EQ(formResult(head + other + "End\r\n"), 0);
+    EXPECT_TRUE(blobOffsets.empty());
+    // A failed patch fails the form, and so does a text that stops inside a grid block.
+    EXPECT_EQ(formResult(head + grid1 + "End\r\n", -1), -1);
+    EXPECT_EQ(formResult(head + grid1.substr(0, grid1.rfind("   End"))), -1);
+}
+
 TEST_F(Rules, FrxOffsets) {
     // ParseFrxOffset reads the hex digits after the closing quote and colon, in either case, with
     // trailing blanks allowed: "057E" gives 0x57E. A reference without an offset gives 0.
